The batch controller's tests leave part of what it tells the window unchecked. No test looks at the announced number of entries or at the converted, failed and skipped totals that come with the end of a batch, so wrong figures would pass. Please cover them for complete, stopped and superseded batches, and for a folder holding a file that is not a picture. Also pin the order of the reports, a full batch after a stop, a batch after a thread that could not start, and folders changed while a batch is running.

BatchController talks to the window through four signals: Started, Counted, Converting and finished. The GatedBatch fixture has spies for Started, Converting and finished, but none for Counted. A controller that announced the wrong number of entries, or announced none at all, would therefore go unnoticed here.

The finished signal has a similar gap. It carries three arguments: whether the batch completed, the output folder at the end, and a BatchCounts value. The completion test reads the first two and then checks the idle state and the files in the output folder. The counts tell the user how the files ended, yet nothing compares them with anything.

Take the completion test with its two pictures. If finished arrived with converted at 0 instead of 2, the present checks would still hold, because they look at the flag, the folder path and the two text files. With the new checks, the same run has to give one Counted report with the value 2, and counts of 2 converted, 0 failed and 0 skipped.

The first thing I need is a counted spy beside the other three in GatedBatch. For the totals I want a small member that takes the third argument of a finished report and returns the three numbers as a QList of int. BatchCounts declares no comparison operator, and a list lets QCOMPARE show all three values when they differ. Comparing the fields one by one in every test would be the alternative, but that takes three lines each time and makes it easy to leave one out. The member takes the index of the report, because some tests run two batches on one controller.

The order of the reports deserves its own test. Separate spies can say how often each signal came, but not which came first. I connect all four signals to lambdas that append a word to one string list, and compare the list once the batch has ended. For two pictures it should read started, counted, converting, converting, finished. I record the kind of report and not the picture's name, because the order in which a folder is listed is not what this test is about, and I do not want it to depend on that.

Skipped files are the next case. BatchCounts describes skipped as covering files that are not pictures, and says that folders count as nothing. Counted is described as the number of regular files. So a source folder with p0.png, a notes.txt holding plain words and an empty subfolder should announce 2 entries and end with 1 converted, 0 failed and 1 skipped. The batch still counts as completed, since it was not stopped, and p0.png.txt is the only output.

I leave the failed total at its expected 0 and do not build a case that raises it. A damaged picture might count as failed or as not a picture at all, depending on how far the decoder gets. That boundary has to be checked in the worker's and the decoder's code first, and it probably belongs in a suite for the worker.

Stopping is where the two numbers differ. With three pictures, the existing stop test lets the worker finish the one it is at, and then finds one output and one Converting report. The announcement should still be 3, because it is made before the pictures are converted, while the totals should be 1, 0 and 0. The two pictures that were never started must not appear as skipped, which is an easy mistake to make and would mislead the user.

A stop also leaves state behind: BatchRunning is 0 until the next start. I add a test that stops a batch of three, waits for its end, and starts again on the same controller. The second batch must not be in the stopping state, must complete, and must report 3 converted, not 4, which also shows that the totals do not carry over. I send the second batch to a fresh folder, so that the test says nothing about what happens to an output that already exists.

When a batch is abandoned and another takes its place, the test already expects a single finished report. The abandoned worker has probably sent its own entry count by the time it waits at the gate, so I also expect exactly one Counted report, together with totals of 1, 0 and 0 for the batch that ran to its end.

The two folder setters promise different things from the folders themselves, and I want both pinned. SetSourceFolderReader is documented as replacing the reader for later batches. The test holds a batch at the gate, installs a reader for a second folder with q0.png, and opens the gate. The running batch must write only p0.png.txt, and the next one must add q0.png.txt.

The output folder is read before every entry, so a new answer from the same reader applies from the next entry on. To test this, I wrap the gate's reader in one that returns another folder once a flag is set. The worker passes the gate once for the first of two pictures, and the flag goes up when it waits for the second. Each folder should then hold one file, and finished should name the second folder. The flag is atomic because the reader runs on the worker's thread while the test sets it. The flag and the temporary folder are declared before the fixture, so they outlive the fixture's shutdown.

The test for a thread that cannot start ends with no Started report. Being idle is only useful if the controller can be used again, so I continue that test with a factory that makes an ordinary thread. The next start must succeed, and exactly one Started report must exist when the batch finishes.

Everything here rests on the gate and on QTRY_COMPARE_WITH_TIMEOUT, with no fixed sleeps. The new lines also drop or relax none of the existing checks around them. Where a test reads the entry count without first checking how many Counted reports came, I use value(0) and not at(0), so a missing report shows up as a failed comparison with 0 and not as an out-of-range access.

@@ -24,6 +24,7 @@
     EntryGate gate{dst.path()};
     BatchController controller{[this] { return src.path(); }, [this] { return dst.path(); }};
     QSignalSpy started{&controller, &BatchController::Started};
+    QSignalSpy counted{&controller, &BatchController::Counted};
     QSignalSpy converting{&controller, &BatchController::Converting};
     QSignalSpy finished{&controller, &BatchController::finished};
 
@@ -37,6 +38,13 @@
     {
         gate.Open();
         controller.Shutdown(std::chrono::milliseconds(Timeout));
+    }
+
+    // How the files of a reported batch ended: converted, failed, skipped.
+    QList<int> Counts(qsizetype report = 0) const
+    {
+        const auto counts = finished.at(report).at(2).value<BatchCounts>();
+        return {counts.converted, counts.failed, counts.skipped};
     }
 };
 
@@ -62,6 +70,39 @@
         QCOMPARE(batch.finished.at(0).at(1).toString(), batch.dst.path());
         QVERIFY(batch.controller.IsIdle());
         QCOMPARE(Entries(batch.dst.path()), (QStringList{u"p0.png.txt"_s, u"p1.png.txt"_s}));
+        QCOMPARE(batch.counted.size(), qsizetype(1));
+        QCOMPARE(batch.counted.at(0).at(0).toInt(), 2);
+        QCOMPARE(batch.Counts(), (QList<int>{2, 0, 0}));
+    }
+
+    void reportsComeInOrder()
+    {
+        QStringList reports;
+        GatedBatch batch(2);
+        connect(&batch.controller, &BatchController::Started, this, [&] { reports << u"started"_s; });
+        connect(&batch.controller, &BatchController::Counted, this, [&] { reports << u"counted"_s; });
+        connect(&batch.controller, &BatchController::Converting, this, [&] { reports << u"converting"_s; });
+        connect(&batch.controller, &BatchController::finished, this, [&] { reports << u"finished"_s; });
+        batch.gate.Open();
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(1), Timeout);
+        QCOMPARE(reports, (QStringList{u"started"_s, u"counted"_s, u"converting"_s, u"converting"_s,
+                                       u"finished"_s}));
+    }
+
+    // A file that is no picture is announced and skipped; a folder counts as nothing.
+    void filesThatAreNotPicturesAreSkipped()
+    {
+        GatedBatch batch(1);
+        QVERIFY(TestFiles::WriteAll(batch.src.filePath(u"notes.txt"_s), QByteArrayLiteral("just some words")));
+        QVERIFY(QDir(batch.src.path()).mkdir(u"folder"_s));
+        batch.gate.Open();
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(1), Timeout);
+        QCOMPARE(batch.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(batch.counted.value(0).value(0).toInt(), 2);
+        QCOMPARE(batch.Counts(), (QList<int>{1, 0, 1}));
+        QCOMPARE(Entries(batch.dst.path()), QStringList{u"p0.png.txt"_s});
     }
 
     void stopFinishesThePictureAtHand()
@@ -79,6 +120,27 @@
         // The entry the worker was at is converted whole; no other is started.
         QCOMPARE(Entries(batch.dst.path()).size(), qsizetype(1));
         QCOMPARE(batch.converting.size(), qsizetype(1));
+        QCOMPARE(batch.counted.value(0).value(0).toInt(), 3);
+        QCOMPARE(batch.Counts(), (QList<int>{1, 0, 0})); // those not started are not skipped ones
+    }
+
+    void batchAfterAStopRunsWhole()
+    {
+        QTemporaryDir second;
+        GatedBatch batch(3);
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QVERIFY(batch.gate.WaitReached());
+        batch.controller.Stop();
+        batch.gate.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(1), Timeout);
+        batch.controller.SetOutputFolderReader([path = second.path()] { return path; });
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QVERIFY(!batch.controller.IsStopping());
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(2), Timeout);
+        QCOMPARE(batch.finished.at(1).at(0).toBool(), true);
+        QCOMPARE(batch.finished.at(1).at(1).toString(), second.path());
+        QCOMPARE(batch.Counts(1), (QList<int>{3, 0, 0}));
+        QCOMPARE(Entries(second.path()).size(), qsizetype(3));
     }
 
     void abandonIsIdleAtOnceAndSilent()
@@ -115,6 +177,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(batch.finished.size(), qsizetype(1));
         QCOMPARE(Entries(batch.dst.path()), QStringList{u"p0.png.txt"_s});
+        QCOMPARE(batch.counted.size(), qsizetype(1));
+        QCOMPARE(batch.Counts(), (QList<int>{1, 0, 0}));
+    }
+
+    // The batch that runs keeps the source folder reader it was started with.
+    void newSourceFolderReaderIsForLaterBatches()
+    {
+        QTemporaryDir other;
+        QVERIFY(TestFiles::SavePicture(other.filePath(u"q0.png"_s)));
+        GatedBatch batch(1);
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QVERIFY(batch.gate.WaitReached());
+        batch.controller.SetSourceFolderReader([path = other.path()] { return path; });
+        batch.gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(1), Timeout);
+        QCOMPARE(Entries(batch.dst.path()), QStringList{u"p0.png.txt"_s});
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(2), Timeout);
+        QCOMPARE(Entries(batch.dst.path()), (QStringList{u"p0.png.txt"_s, u"q0.png.txt"_s}));
+    }
+
+    void outputFolderChosenMidBatchIsForTheNextEntry()
+    {
+        std::atomic_bool moved{false};
+        QTemporaryDir other;
+        GatedBatch batch(2);
+        batch.controller.SetOutputFolderReader([&moved, read = batch.gate.Reader(), path = other.path()] {
+            const QString folder = read();
+            return moved ? path : folder;
+        });
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QVERIFY(batch.gate.WaitReached());
+        batch.gate.Release();
+        QVERIFY(batch.gate.WaitReached()); // the first entry is done, the second waits
+        moved = true;
+        batch.gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(1), Timeout);
+        QCOMPARE(batch.finished.at(0).at(1).toString(), other.path());
+        QCOMPARE(Entries(batch.dst.path()).size(), qsizetype(1));
+        QCOMPARE(Entries(other.path()).size(), qsizetype(1));
     }
 
     void threadThatCannotStartLeavesIdle()
@@ -131,6 +233,14 @@
         QCOMPARE(batch.controller.BatchRunning.load(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(batch.started.size(), qsizetype(0));
+        // Idle means ready: with a thread that starts, the next batch runs.
+        batch.controller.SetThreadFactory([](std::function<void()> run) {
+            return QThread::create(std::move(run));
+        });
+        batch.gate.Open();
+        QVERIFY(batch.controller.Start(ConversionSettings(Txt, QStringLiteral("0"), 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(batch.finished.size(), qsizetype(1), Timeout);
+        QCOMPARE(batch.started.size(), qsizetype(1));
     }
 
     // A worker that cannot be stopped (here held at the gate, as a read that never returns would
